The payroll window's shell tests run a payroll file of one row and nothing longer. Running a file is the busiest path in this window, and work to make it faster could lose rows, reorder them or leave old ones behind without a shell test failing. With one row, the table's row and the file's row are also always the same, so opening the wrong employee in the calculator would go unnoticed. We want shell tests that run a file of several thousand rows and cover order, completeness, a sorted table, a name search and a second run.

The hot path here is the run itself: a worker thread calculates row after row, hands the rows over in chunks, and the window's thread appends them to the results table. The shell tests drive that path once, in the test that opens a result in the annual calculator, and the file it writes holds a single employee, Anna. One row exercises the wiring but says nothing about volume.

A test file has no hot path of its own worth tuning, so the useful step towards a faster run is cover that lets someone change the run safely. The typical mistakes in such work are a chunk dropped at the end, chunks appended in the wrong order, or rows from an earlier run that stay in the table. Only the first of these can show when the expected row count is 1.

The one-row file hides a second weakness, and it concerns what these tests are for. The present test makes `results->index(0, 0)` current and clicks `cmdOpenInCalculator`. The model keeps a list that maps each table row to a row of the store, and with one employee that mapping is 0 to 0 whatever the sort order is. Code that used the table's row number directly as the store's row number would pass today.

I want a length with a reason behind it. `BatchRun` reports progress every `ProgressEvery` rows, which is 4096, so I take twice that plus one, or 8193 rows. The run then passes the progress interval twice and still has a row left over, which is where a forgotten final hand-over would show. I don't know the chunk size, but 8193 rows probably span several chunks. Deriving the number from `BatchRun::ProgressEvery` keeps that property if the interval is tuned later.

The rows must be valid for the calculator and easy to tell apart. I keep the column headings, the age of 40, the bonus of 5000 and the two dates that Anna's file already uses, since that combination is known to calculate. Only the name and the salary vary: row 0 is "Worker 0" with 100000, and each following row earns one rand more, so the last is "Worker 8192" with 108192. Every salary has six digits and is unique, so the salary field in the calculator identifies the row that was opened.

The first new test checks completeness and order. It expects 8193 rows and no error rows, then walks the table until a row is out of place. A row is in place when its line in the file is its index plus 2, because the header takes line 1, and when its first cell holds the matching name. I compare the number of rows in place once at the end, because an expectation per row could print thousands of failures for one lost chunk. The test then opens the last row, which must give 108192.

The second test sorts by the salary column in descending order. Table row 0 must then be store row 8192, and opening it must put 108192 in the calculator. If the table row were mistaken for the store row, the calculator would show 100000 and the test would fail. With Anna's file the same mistake gives 120000 either way, which is exactly the gap.

The third test searches for "worker 4096", in lower case because the search ignores case. The numbers run from 0 to 8192, so only one name contains 4096, and the table must shrink to one row that maps to store row 4096. Opening it must give 104096. This covers a table that has been thinned out, where again table row 0 is far from the file's first row.

The fourth test runs a file of two rows in the same window after the long one. The table must then hold 2 rows, and opening its second row must give 100001. It guards against speeding up a restart by keeping the old storage and forgetting to clear it. It also expects `show` to return the same window, as the existing drop test already does for a dropped file.

Four tests that each run a file and open a row would repeat the code for the signal spy, the click and the comparison, so that code belongs in the fixture. The helper for the run keeps the present order, attaching the spy before `run()`, and keeps the limit of 60000 milliseconds. The helper for the calculator makes the row current, clicks the button, and compares the salary and the total tax with the table row. It takes the tax from the column before the error column, just as the present test does.

Anna's test uses the same helpers, and it loses no check: 120000 and the total tax are now compared in the helper, while the age, the bonus, the end date and the absence of messages stay in the test itself. Its assertion that the annual window exists also stays, because a fatal failure inside a helper function returns only from that function, and the test goes on to use the pointer.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. These tests state what a faster run must still deliver, and a benchmark is the better place for speed itself. I also keep to one opened row per test, so that no result depends on values left in the calculator by an earlier click.

The cost is four runs of 8193 rows plus one of two rows. The calculation per row should be small, so I expect this to stay well inside the limit, though it still has to be checked on a slow debug build. The tests need only what `ResultsModel`, `ResultStore` and `BatchRun` already declare publicly, so the program does not have to change for them.

@@ -3,8 +3,10 @@
  * dropping files, sending a result row into the annual calculator's window, and F1 help. The
  * fixture writes input files into the application folder, finds the window through its MDI frame,
  * and imitates a file manager's drag and drop with drag-enter and drop events sent to the main
- * window.
+ * window. It also runs files of thousands of rows, since a one-row file cannot show rows lost,
+ * reordered or mistaken for one another on their way to the table and the calculator.
  */
+#include "BatchRun.h"
 #include "CalculatorWindow.h"
 #include "HelpSystem.h"
 #include "HelpWindow.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// Passes the run's progress interval twice, with one row left over.
+constexpr int LongFileRows = static_cast<int>(2 * BatchRun::ProgressEvery + 1);
+constexpr int FirstSalary = 100000;
+
 class PayrollFileShellTest : public ShellFixture
 {
 protected:
@@ -55,6 +61,50 @@
         // PayrollFileWindow.
         QMdiSubWindow *payroll = frame(QStringLiteral("frmPayrollFile"));
         return payroll ? qobject_cast<PayrollFileWindow *>(payroll->widget()) : nullptr;
+    }
+
+    // A payroll file of that many rows: "Worker 0" earns FirstSalary, each next one a rand more.
+    static QByteArray payrollLines(int count)
+    {
+        QByteArray content("Name,Age,Salary,Bonus,Start date,End date\n");
+        for (int row = 0; row < count; ++row) {
+            content.append("Worker ").append(QByteArray::number(row));
+            content.append(",40,").append(QByteArray::number(FirstSalary + row));
+            content.append(",5000,01/03/2003,31/08/2003\n");
+        }
+        return content;
+    }
+
+    static bool runToEnd(PayrollFileWindow *window)
+    {
+        // The spy is attached before run() so a quick runEnded cannot be missed.
+        QSignalSpy ended(window, &PayrollFileWindow::runEnded);
+        window->run();
+        return ended.wait(60000);
+    }
+
+    // Starts the program and runs a file of LongFileRows rows; null when the run does not end.
+    PayrollFileWindow *runLongFile()
+    {
+        start();
+        const QString path = write(QStringLiteral("long.csv"), payrollLines(LongFileRows));
+        PayrollFileWindow *window = mainWindow->payrollFile()->show(path);
+        return window && runToEnd(window) ? window : nullptr;
+    }
+
+    // Opens a row of the table in the annual calculator and expects that row's figures there.
+    void expectOpened(PayrollFileWindow *window, int tableRow, double salary)
+    {
+        ResultsModel *results = window->resultsPanel()->model();
+        // The current row decides which row Open in calculator sends to the calculator.
+        window->resultsPanel()->view()->setCurrentIndex(results->index(tableRow, 0));
+        window->findChild<QPushButton *>(QStringLiteral("cmdOpenInCalculator"))->click();
+        CalculatorWindow *annual = mainWindow->calculatorWindow(QStringLiteral("frmAnnual"));
+        ASSERT_NE(annual, nullptr);
+        EXPECT_EQ(control<NumberEdit>(annual, "silgEdit2")->value(), salary);
+        // Its Calculate shows what the file's row gave.
+        const QModelIndex totalTax = results->index(tableRow, results->errorColumn() - 1);
+        EXPECT_EQ(control<OutputField>(annual, "numAns(2)")->text(), results->data(totalTax).toString());
     }
 
     // Drops the files on the main window as a file manager would.
@@ -106,27 +156,68 @@
         "Name,Age,Salary,Bonus,Start date,End date\nAnna,40,120000,5000,01/03/2003,31/08/2003\n");
     PayrollFileWindow *window = mainWindow->payrollFile()->show(path);
     ASSERT_NE(window, nullptr);
-    // The spy is attached before run() so a quick runEnded cannot be missed.
-    QSignalSpy ended(window, &PayrollFileWindow::runEnded);
-    window->run();
-    ASSERT_TRUE(ended.wait(60000));
-    ResultsModel *results = window->resultsPanel()->model();
-    ASSERT_EQ(results->rowCount(), 1);
-    // The current row decides which row Open in calculator sends to the calculator.
-    window->resultsPanel()->view()->setCurrentIndex(results->index(0, 0));
-    window->findChild<QPushButton *>(QStringLiteral("cmdOpenInCalculator"))->click();
+    ASSERT_TRUE(runToEnd(window));
+    ASSERT_EQ(window->resultsPanel()->model()->rowCount(), 1);
+    expectOpened(window, 0, 120000);
 
     CalculatorWindow *annual = mainWindow->calculatorWindow(QStringLiteral("frmAnnual"));
     ASSERT_NE(annual, nullptr);
     EXPECT_EQ(control<NumberEdit>(annual, "silgEdit1")->value(), 40);
-    EXPECT_EQ(control<NumberEdit>(annual, "silgEdit2")->value(), 120000);
     EXPECT_EQ(control<NumberEdit>(annual, "silgEdit4")->value(), 5000);
     EXPECT_EQ(control<QLineEdit>(annual, "dtEndDate")->text(), QStringLiteral("31/08/2003"));
-    // Its Calculate shows what the file's row gave.
-    const int totalTax = results->errorColumn() - 1;
-    EXPECT_EQ(control<OutputField>(annual, "numAns(2)")->text(), results->data(results->index(0, totalTax)).toString());
     // Filling the calculator and calculating must not raise any message.
     EXPECT_TRUE(messages.messages.empty()) << messages.last().text.toStdString();
+}
+
+TEST_F(PayrollFileShellTest, ALongFileArrivesWholeAndInOrder)
+{
+    PayrollFileWindow *window = runLongFile();
+    ASSERT_NE(window, nullptr);
+    ResultsModel *results = window->resultsPanel()->model();
+    ASSERT_EQ(results->rowCount(), LongFileRows);
+    EXPECT_EQ(results->errorRows(), 0);
+    // Counts up to the first row out of place, so a lost chunk is one failure, not thousands.
+    // The header is line 1 of the file.
+    int inPlace = 0;
+    while (inPlace < LongFileRows && results->store().line(results->storeRow(inPlace)) == inPlace + 2
+        && results->data(results->index(inPlace, 0)).toString() == QStringLiteral("Worker %1").arg(inPlace))
+        ++inPlace;
+    EXPECT_EQ(inPlace, LongFileRows);
+    expectOpened(window, LongFileRows - 1, FirstSalary + LongFileRows - 1);
+}
+
+TEST_F(PayrollFileShellTest, ARowOfTheSortedTableOpensAsItself)
+{
+    PayrollFileWindow *window = runLongFile();
+    ASSERT_NE(window, nullptr);
+    ResultsModel *results = window->resultsPanel()->model();
+    // By salary, highest first: the file's last row is the table's first.
+    results->sort(2, Qt::DescendingOrder);
+    ASSERT_EQ(results->rowCount(), LongFileRows);
+    EXPECT_EQ(results->storeRow(0), static_cast<std::size_t>(LongFileRows - 1));
+    expectOpened(window, 0, FirstSalary + LongFileRows - 1);
+}
+
+TEST_F(PayrollFileShellTest, ARowFoundByNameOpensAsItself)
+{
+    PayrollFileWindow *window = runLongFile();
+    ASSERT_NE(window, nullptr);
+    ResultsModel *results = window->resultsPanel()->model();
+    results->setNameFilter(QStringLiteral("worker 4096"));
+    ASSERT_EQ(results->rowCount(), 1);
+    EXPECT_EQ(results->storeRow(0), std::size_t(4096));
+    expectOpened(window, 0, FirstSalary + 4096);
+}
+
+TEST_F(PayrollFileShellTest, AShortRunLeavesNothingOfTheLongOneBefore)
+{
+    PayrollFileWindow *window = runLongFile();
+    ASSERT_NE(window, nullptr);
+    const QString path = write(QStringLiteral("short.csv"), payrollLines(2));
+    ASSERT_EQ(mainWindow->payrollFile()->show(path), window);
+    ASSERT_TRUE(runToEnd(window));
+    ASSERT_EQ(window->resultsPanel()->model()->rowCount(), 2);
+    expectOpened(window, 1, FirstSalary + 1);
 }
 
 TEST_F(PayrollFileShellTest, F1OpensTheWindowsHelpPage)
